The dialog tests only drive a frmDateiname that they construct themselves. Renaming, however, asks through the function that DateinameFragenÜber returns, and no test calls it. Please cover this route: the dialog belongs to the given window, shows the old path of the current question, returns the new path on Ok and no value on Abbrechen, also when one returned function is asked twice in a row.

The tests here build the dialog by hand: `bild`, for example, creates `frmDateiname f(nullptr)` and works on its members directly. The rename code does it differently. `UmbenennenEingaben` carries a `DateinameFragen` function, and `DateinameFragenÜber` is declared in the dialog's header to supply it for a given window. Nothing in the tests calls that function, so a wrong owner, a question that is not passed on or a lost answer would go unnoticed there, even with the dialog itself intact.

I add one slot, `fragenVomBesitzer`, that obtains the function once for a plain `QWidget` and asks it twice. Asking twice matters because a run over several entries probably uses the same function for each of them. The first question is answered with Ok and the second with Abbrechen, on different paths, so an old path or an answer left over from the first question would show up in the second. I prefer one sequential test to data rows here, because separate rows would each start with a fresh function and lose that sequence.

The dialog is not in the test's hands on this route, so the timer callback has to find it. `QApplication::activeModalWidget()` fits, since the header promises that the question is shown modally, and it needs the `QApplication` include. The class declaration of `frmDateiname` has no `Q_OBJECT`, so I use `dynamic_cast` rather than `qobject_cast`. The callback stores the shown old path and the parent widget before it clicks a button, because the dialog may be gone once the function returns. The comparisons then run in the slot itself. Only the check that a dialog was found sits in the callback; if it fails, the failure is recorded, but no button is clicked and the modal call can keep waiting. I accept that, because there is then no known dialog to close.

With "/m/Lied.mp3", the callback types "Song" over the selected base name and clicks `cmdOk`, so the answer must be "/m/Song.mp3". With "/m/b/Lied.ogg" it types the same text but clicks `cmdAbbrechen`. The typed text must then be dropped, and the result must have no value. I check `has_value()` directly, because the header promises `nullopt` for cancelling, and an empty path is a different answer: the caller would receive it as a path. At present neither input reaches `DateinameFragenÜber` in a test, so neither result is pinned down on this route.

For both questions the test also compares the text of `txtAlter` with the path just asked about and the dialog's parent with the window passed in. The owner never has to be shown, since only the parent relation is of interest. The slot name stays in ASCII because moc has to read it, while the call to `DateinameFragenÜber` sits inside the body. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "fileops/frmDateiname.h"
 #include "support/FormBild.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,39 @@
         QCOMPARE(f.lblTitel->text(), QStringLiteral("datei umbenennen"));
     }
 
+    // DateinameFragenÜber legt den Dialog selbst an: er gehört zum Fenster, und
+    // jede Frage bekommt ihre eigene Antwort.
+    void fragenVomBesitzer()
+    {
+        QWidget besitzer;
+        const DateinameFragen frage = DateinameFragenÜber(&besitzer);
+        QString gezeigt;
+        QWidget* darunter = nullptr;
+        const auto antworten = [&](const QString& alt, bool ok) {
+            QTimer::singleShot(0, &besitzer, [&, ok] {
+                auto* f = dynamic_cast<frmDateiname*>(QApplication::activeModalWidget());
+                QVERIFY(f);
+                gezeigt = f->txtAlter->text();
+                darunter = f->parentWidget();
+                QTest::keyClicks(f->txtNeuer, QStringLiteral("Song"));
+                (ok ? f->cmdOk : f->cmdAbbrechen)->click();
+            });
+            return frage({QStringLiteral("Datei umbenennen"), QStringLiteral("datei umbenennen"), alt});
+        };
+
+        const std::optional<QString> erste = antworten(QStringLiteral("/m/Lied.mp3"), true);
+        QCOMPARE(erste.value_or(QString()), QStringLiteral("/m/Song.mp3"));
+        QCOMPARE(gezeigt, QStringLiteral("/m/Lied.mp3"));
+        QVERIFY(darunter == &besitzer);
+
+        // Abbrechen gibt keinen Pfad, auch keinen leeren.
+        darunter = nullptr;
+        const std::optional<QString> zweite = antworten(QStringLiteral("/m/b/Lied.ogg"), false);
+        QVERIFY(!zweite.has_value());
+        QCOMPARE(gezeigt, QStringLiteral("/m/b/Lied.ogg"));
+        QVERIFY(darunter == &besitzer);
+    }
+
     void bild()
     {
         frmDateiname f(nullptr);
